The track tests spell out the same four level and route lines three times for North Atlantic tracks whose levels do not matter to the test. State that filler block once, so a reader sees what differs between the tracks. The parsed input must stay the same.

The lines EAST LVLS NIL, WEST LVLS 310, EUR NIL and NAR NIL appear in three places. The loop that builds sixty tracks pushes them one at a time from an inline list of C strings, and the page with tracks A and B writes them out once per track. In these places the lines only complete a track so that it can be read. The interesting parts are the number of tracks in the loop and the points of track A in the page, and the repeated text hides both. If the filler has to change, three copies must change together.

I want a small function, WestTrack, that takes the track line and returns a testsupport::NatTrackBlock. That type already pairs a track line with the lines after it, so the page can use the result directly. A shared constant holding only the four strings would also remove the repetition, but the page would still have to pair it with a track line each time. The loop works on a flat list of strings, so there I push block.line and then insert block.after at the end of lines. The block does not depend on i, so I build it once before the loop.

For example, one pass of the loop now appends "A 50/20 51/30" and then the four filler lines, five strings in all. With WestTrack("A 50/20 51/30") it appends the same five strings in the same order, so sixty passes still give three hundred strings after the part heading. In the page, if line is " CYMON FARAW", the first block has the track line "A CYMON FARAW" and the four filler lines both before and after the change. Track B keeps "B 50/20 51/30".

The order of the four strings matters, because the level lines probably have to follow the track line in that sequence, so the function keeps it as it stands. No expectation changes and no new test is needed. The existing checks on these two inputs pin the result.

@@ -28,6 +28,12 @@
     IntersectionTable[id].Latitude = lat;
     IntersectionTable[id].Longitude = lon;
     IntersectionCount = std::max(IntersectionCount, id);
+}
+
+// A complete North Atlantic track block around the given track line, for tests in which the levels
+// do not matter: East is Nil, West has the single level 310, and there are no route lines.
+testsupport::NatTrackBlock WestTrack(const std::string& line) {
+    return {line, {"EAST LVLS NIL", "WEST LVLS 310", "EUR NIL", "NAR NIL"}};
 }
 
 // Tests declared with TEST_P run once for each line ending given in the instantiation below;
@@ -193,9 +199,10 @@
 // it must not make the parse fail.
 TEST_F(Tracks, DamagedPagesAreReadUpToWhatFits) {
     std::vector<std::string> lines = {"PART ONE OF ONE PART-"};
+    const testsupport::NatTrackBlock block = WestTrack("A 50/20 51/30");
     for (int i = 0; i < 60; ++i) {
-        lines.push_back("A 50/20 51/30");
-        for (const char* l : {"EAST LVLS NIL", "WEST LVLS 310", "EUR NIL", "NAR NIL"}) lines.push_back(l);
+        lines.push_back(block.line);
+        lines.insert(lines.end(), block.after.begin(), block.after.end());
     }
     lines.push_back("B " + std::string(100000, '/'));
     // The length argument keeps the NUL bytes at the end, which a plain literal would cut at the
@@ -249,9 +256,7 @@
             ReadPacotTracks();
         } else {
             NatPage p;
-            p.parts = {{"PART ONE OF ONE PART-",
-                        {{"A" + line, {"EAST LVLS NIL", "WEST LVLS 310", "EUR NIL", "NAR NIL"}},
-                         {"B 50/20 51/30", {"EAST LVLS NIL", "WEST LVLS 310", "EUR NIL", "NAR NIL"}}}}};
+            p.parts = {{"PART ONE OF ONE PART-", {WestTrack("A" + line), WestTrack("B 50/20 51/30")}}};
             folder.Put(page, testsupport::NatTrackPageText(p));
             NatTracksShown = true;
             ReadNatTracks();
